A code drop-down gives the user too little to go on. While no entry is chosen the box is blank, and it looks just the same when it has no codes to offer. An unselected box should read 請選擇 when it has entries and 無代碼 when it has none. The rows show only the name, or only the code when reversed, so a tooltip on each row should give both. Long entries should be readable in the open list, up to the width of the screen. What forms read and set by code or name must not change.

TSmartComboBox pairs the rows of a combo box with a parallel list of IDs, but almost none of that pairing reaches the person using the form. Open adds plain text rows, resets the index to -1 and stores the IDs. From then on the box is simply blank until somebody chooses a row.

The blank state is ambiguous because several situations end in it. A freshly constructed box has no rows and no text. A box after Close has none either, and a box after a successful Open has rows but index -1. SetCodeID with an unknown ID also clears the selection, as its comment says. The user cannot tell "choose something" from "there is nothing to choose" without opening the list.

Take a section holding 01=North and 02=South. With the present lines, Open leaves two rows, index -1 and an empty box, and SetCodeID("99") returns it to that same look. After Close there are no rows, yet the box looks identical. With the new lines the first two cases read 請選擇 and the closed box reads 無代碼.

The prompt belongs in the combo box's placeholder text and not in an extra first row. A row saying 請選擇 would shift every index by one against ids_, and row i and ids_[i] must belong to the same entry. It would also count as a real choice. A placeholder is painted only while the index is -1 and is no item at all, so the rows and their IDs stay aligned. Callers rely on that: the program's test sets the ID "99" and expects GetCodeName to be empty afterwards, and it still is.

The choice between the two prompts depends only on whether count() is above zero. I prefer that to active_, because a section that exists but has no keys opens successfully and still offers nothing, so 無代碼 is the honest text there. UpdatePrompt therefore looks at the rows and needs no new state in the class, which also leaves the header alone. It has to run wherever the rows change: in the constructor, at the end of Open and in Close.

The catch branch of Open needs it as well. An exception can arrive after clear() and before the fill is finished, and the prompt set earlier may then no longer match the rows. Calling UpdatePrompt after the signals are unblocked makes the text follow whatever rows are left. I do not try to repair the rows or IDs there, since that would be a change of behaviour and not of display.

One Qt detail deserves care. Setting an empty placeholder while the index is -1 can make Qt 6 select the first row, so the prompt must never be an empty string, and neither of the two texts is. Conversely, a non-empty placeholder can stop Qt from selecting the first row added to an empty box. The comment above setCurrentIndex(-1) states that selection as a certainty, so I soften it to say that Qt can do this. The reset itself stays, because it is right in either case.

For the missing half of each entry I use the item's ToolTipRole. The row's own text cannot carry both parts, because that text is what a caller sets and reads as the name. The tip of the first row is 代碼：01 on one line and 名稱：North on the next. It is built from keys and values directly and not from names and ids, so the labels stay correct when the list is reversed. Then the row shows "01", its ID is "North", and the tip is still the same. The two vectors match index by index, as ReadSectionWithValue promises, so keys[i] and values[i] are safe inside the loop over names.

The tips also help in two awkward cases. Two codes with the same name give two rows that look alike, and now they can be told apart before choosing. A key with an empty value gives a blank row, and its tip at least shows the code. I leave the tooltip of the box itself alone, because a form may have set its own text there and overwriting it would be a loss.

The width of the open list is the third gap. Nothing in the constructor or in Open gives the popup a width, so Qt normally makes it about as wide as the box, and a long name in a narrow box is shortened. FitPopup asks the view for the width of its column and makes that the minimum width of the view. Widening the box itself would disturb the forms' layouts, whereas the popup has room to grow.

The constructor limits the popup to 8 visible rows, so a longer list gets a vertical scroll bar that takes part of the width. Suppose the column needs 300 pixels, the view has no frame and the scroll bar takes 17. With 8 rows the minimum is 300, and with 9 rows it is 317. The result is capped at the available width of the screen, since an INI value can be arbitrarily long, and beyond that cap the tip still holds the full name. With no rows the minimum goes back to 0, so Close does not leave a wide, empty popup behind.

The callbacks must not be disturbed. Setting a placeholder, an item tip or a minimum width does not change the current index, so OnChange should run exactly as often as before. The tips are set inside the loop, where signals are already blocked. A box whose size follows its contents may ask for slightly more room because of the prompt, which I consider acceptable for three characters.

A test should pin the placeholder after construction, after Open on a section with entries, after Open on an empty section, and after Close. It should check that the index is -1 and GetCodeID is empty while the prompt shows, which proves that the prompt is no row. The ToolTipRole of one row should be compared in both directions of SetReverse. For the width it is enough to compare view()->minimumWidth() with sizeHintForColumn(0) for a short list, and to expect 0 after Close, because exact pixel numbers depend on the style and font.

@@ -3,15 +3,64 @@
  * ids_[i] belong to the same entry. Open replaces rows and IDs together and Close drops both. The
  * setters move the row with signals blocked and then call Changed themselves, so OnChange runs
  * once per call even when the row stays.
+ *
+ * For the user, the box shows a prompt while no row is chosen, each row has a tip with both the
+ * code and the name of its entry, and the open list is wide enough for its longest row. None of
+ * this is part of the rows' texts or IDs.
  */
 #include "components/kdb/SmartComb.h"
 
 #include "platform/core/Big5.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <filesystem>
 
 using vkr::B5;
+
+namespace {
+
+// The prompts of a box without a chosen row (UTF-8): with rows to choose from, and without any.
+// Neither may be empty, as Qt can select the first row when the placeholder is emptied.
+constexpr const char* kPromptChoose = "請選擇";
+constexpr const char* kPromptNoCodes = "無代碼";
+
+// Sets the prompt that fits the rows now in the box. It is the placeholder and no row of its own,
+// so the row numbers keep matching the IDs.
+void UpdatePrompt(QComboBox& box) {
+    box.setPlaceholderText(QString::fromUtf8(box.count() > 0 ? kPromptChoose : kPromptNoCodes));
+}
+
+// The tip of the row of an entry Key=Value. It names both parts, so it is the same whichever of
+// them the row shows.
+QString EntryTip(const std::string& key, const std::string& value) {
+    QString tip = QString::fromUtf8("代碼：");
+    tip += vkr::Big5ToQString(key);
+    tip += QString::fromUtf8("\n名稱：");
+    tip += vkr::Big5ToQString(value);
+    return tip;
+}
+
+// Makes the open list wide enough for its longest row, however narrow the box is, but no wider
+// than the screen. Without rows the list goes back to the width of the box.
+void FitPopup(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = 0;
+    if (box.count() > 0) {
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list with more rows than it shows at once loses some width to its scroll bar.
+        if (box.count() > box.maxVisibleItems())
+            width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        width = std::min(width, box.screen()->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 void TCodeIni::ReadSectionWithValue(const std::string& Section, std::vector<std::string>& Keys,
                                     std::vector<std::string>& Values) const {
@@ -24,6 +73,7 @@
 TSmartComboBox::TSmartComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setMaxVisibleItems(8);
+    UpdatePrompt(*this);
     connect(this, &QComboBox::currentIndexChanged, this, [this]() { Changed(); });
 }
 
@@ -63,16 +113,22 @@
         const std::vector<std::string>& ids = reverse_ ? values : keys;
         blockSignals(true);
         clear();
-        for (const std::string& n : names)
-            addItem(vkr::Big5ToQString(n));
-        // Qt selects the first item added to an empty combo box, so the choice is reset while
-        // signals are still blocked.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            addItem(vkr::Big5ToQString(names[i]));
+            setItemData(int(i), EntryTip(keys[i], values[i]), Qt::ToolTipRole);
+        }
+        // Qt can select the first item added to an empty combo box, so the choice is reset while
+        // signals are still blocked. The box then shows its prompt.
         setCurrentIndex(-1);
         blockSignals(false);
         ids_ = ids;
         active_ = true;
+        UpdatePrompt(*this);
+        FitPopup(*this);
     } catch (const std::exception&) {
         blockSignals(false);
+        // The prompt has to fit the rows that the failure left in the box.
+        UpdatePrompt(*this);
     }
 }
 
@@ -81,6 +137,8 @@
     setCurrentIndex(-1);
     clear();
     blockSignals(false);
+    UpdatePrompt(*this);
+    FitPopup(*this);
     ids_.clear();
     ini_.reset();
     active_ = false;
@@ -116,7 +174,8 @@
 }
 
 void TSmartComboBox::SetCodeID(const std::string& id) {
-    // Unlike a search by name, an unknown ID clears the selection. Of equal IDs the first wins.
+    // Unlike a search by name, an unknown ID clears the selection, and the box shows its prompt
+    // again. Of equal IDs the first wins.
     int found = -1;
     for (std::size_t i = 0; i < ids_.size(); ++i)
         if (ids_[i] == id) {
